A configuration value can only be changed for a single run by editing the project's ini files, because InitEngine takes just -project and -LogCmds from its arguments. That is awkward for tests and tools, which must touch files and restore them afterwards. Accept arguments of the form -ini:Branch:[Section]:Key=Value for the Engine, Game, Editor and EditorPerProjectUserSettings branches, and allow several of them. They should take precedence over the loaded files, apply before log levels are set, survive ReloadConfig, and not be written to the saved ini files. A later InitEngine call starts with its own settings. Arguments that do not fit the form stay on the command line without further effect.

InitEngine walks over its arguments, copies each one into the command line, and tests it against two names with ParseSwitch: project and LogCmds. An argument that matches neither leaves no trace besides its text in FCommandLine. After that, ReloadConfig runs and the log section is applied, so the configuration comes purely from the project's files as far as this code is concerned.

That makes a one-run setting expensive. A test that wants another value in the Game branch has to write an ini file, and a tool that wants a different log level in [Core.Log] has to do the same or use -LogCmds, which covers log commands and no other setting. The need is for a setting that lives as long as the process and leaves the project folder alone.

The form I want is -ini:Branch:[Section]:Key=Value. ParseSwitch cannot take it, since its prefix ends in an equals sign directly after the name, whereas here the equals sign belongs to the setting itself. I therefore write a separate ParseIniOverride beside it, with the same case-insensitive prefix test.

The parser splits at ":[" and then at "]:". Because the brackets are part of the separators, a section name such as /Script/Demo.Settings stays in one piece, and so would a name that contains a colon. The rest must contain an equals sign that is not its first character. An empty value is allowed, because clearing a string for one run is a sensible thing to ask for.

I compare the branch name with a short list of the four branches that InitializeConfigSystem loads. The alternative is to hand whatever was typed to GConfig->Find, but Find also reads uncached files from disk, so a misspelled branch could pull an unrelated file into the cache. The list also gives me the canonical spelling, so "game" on the command line is stored as "Game".

For applying the setting, GConfig->SetString looks like the obvious choice, but it has two drawbacks. It marks the file dirty and makes the value a difference from the default layer, so the next Flush writes a one-run value into the saved file. It also knows nothing of the ini prefixes for adding or removing array values. CombineFromBuffer applies ini text on top of existing contents: plain keys replace, prefixed keys edit. I keep the setting as a section header plus one line and let the config code interpret it, so +Key=Value works without a second parser here.

To keep the value out of the saved file, I apply the text to the branch and to its SourceConfigFile. A branch writes only what differs from that default layer, and a plain value that is equal in both is no difference. I also restore Dirty afterwards, so the overlay alone gives Flush no reason to write the file. If code changes the same key later in the run, the new value differs from the default layer and is saved as usual.

This has one consequence that I accept. If the saved file already holds its own value for the overridden key and the branch is flushed during that run, the stored value no longer counts as a difference and probably drops out of the saved file. Preventing that would require the cache to know about a third layer, which is a change to the config classes and not to engine start-up. I state it in a comment so that nobody has to rediscover it.

The settings have to outlive InitEngine, because ReloadConfig drops the cached files and loads them again. If InitEngine applied them once, the first reload for another project folder would silently lose them. I store them in a global behind GStateMutex, like the folder strings, and ReloadConfig applies them after InitializeConfigSystem. The overlay step copies the list under the lock and releases the lock before it touches GConfig, so the state mutex is never held while the config cache takes its own.

Order matters in InitEngine. The list must be stored before ReloadConfig, and since ApplyConfiguredLogVerbosity runs after the reload, a level given through -ini: is read as part of [Core.Log]. Commands from -LogCmds still come last and still win. Each call to InitEngine replaces the whole list, so the overload without arguments ends up with no settings even after an earlier call that had some.

Take -ini:Engine:[Core.Log]:LogPhysics=Verbose. Under the present lines both ParseSwitch tests fail, the text reaches FCommandLine, and LogPhysics keeps whatever level the files give it. Under the new lines the branch is Engine and the stored text is [Core.Log] followed by LogPhysics=Verbose on its own line. After the reload that section contains the pair, so the category is set to Verbose without any file being changed.

Now take the argument -ini:game:[/Script/Demo.Settings]:Title=Hello World, which reaches argv as one element. It contains a space, so the command line still receives it in quotes, exactly as today. The new lines additionally store it for Game with the line Title=Hello World. By contrast, -ini:Engine:Core.Log:LogPhysics=Verbose has no brackets, so the first split fails and the argument has the same effect as now. An argument that contains a line break is refused as well, because it would otherwise smuggle a second line into the ini text.

Repetition needs care, since the existing comment says that the last switch wins. That remains true for -project and -LogCmds, but -ini: settings accumulate. I apply them one at a time in argument order, so a later plain value for the same key replaces the earlier one, while two different keys both take effect. Combining them all in a single buffer would risk turning two plain lines for one key into two values of that key.

Tests should pin down that an override beats the default file, that it is still there after ReloadConfig, that a flush of the branch creates no saved value for it, and that a following InitEngine() without arguments removes it. A case with a lower-case branch name and one without brackets would fix the parsing. Two points still have to be checked against the config code: that a branch without any file on disk is nevertheless cached, which it probably is, and that no other code already interprets -ini: from FCommandLine. Callers that pass no such argument, including the benchmark and fuzz mains, get an empty list and therefore the configuration they get today.

@@ -1,11 +1,13 @@
 /*
  * Starts, steps and stops the host engine, and holds the folder overrides that other code can
  * query. InitEngine must run on the thread that is to be the game thread; it rebuilds the command
- * line, loads the configuration and then sets log verbosity. The folder strings live in globals
- * behind one mutex, and their getters return copies so that no caller holds a reference outside
- * the lock.
+ * line, loads the configuration and then sets log verbosity. Settings given as -ini: arguments are
+ * kept until the next InitEngine and laid over the configuration whenever ReloadConfig loads it.
+ * The folder strings and these settings live in globals behind one mutex, and the getters of the
+ * folders return copies so that no caller holds a reference outside the lock.
  */
 #include "HostOnly/HostEngine.h"
+#include "Containers/Array.h"
 #include "CoreGlobals.h"
 #include "HAL/PlatformProcess.h"
 #include "HAL/PlatformTLS.h"
@@ -30,6 +32,26 @@
 	FString GCommandLineProjectDir;
 	FString GBinariesDirOverride;
 
+	/** One "-ini:Branch:[Section]:Key=Value" argument. */
+	struct FIniOverride
+	{
+		/** The branch, spelled as in IniBranches. */
+		FString Branch;
+		/** The setting as ini text: the section header and one line. */
+		FString Text;
+	};
+
+	/** The settings of the last InitEngine call, in argument order; guarded by GStateMutex. */
+	TArray<FIniOverride> GIniOverrides;
+
+	/** The branches that FConfigCacheIni::InitializeConfigSystem loads. */
+	const TCHAR* const IniBranches[] = {
+		TEXT("Engine"),
+		TEXT("Game"),
+		TEXT("Editor"),
+		TEXT("EditorPerProjectUserSettings"),
+	};
+
 	FString FromUtf8(const char* Text)
 	{
 		return FString(UE::Host::Utf8ToTChar(std::string(Text ? Text : "")).c_str());
@@ -47,6 +69,50 @@
 		}
 		OutValue = Argument.Mid(Prefix.Len()).TrimQuotes();
 		return true;
+	}
+
+	/**
+	 * "-ini:Branch:[Section]:Key=Value" (any case for "ini" and the branch). The part after the
+	 * section is a line of ini syntax, so "+Key=Value" and the other prefixes work too. Returns
+	 * false, leaving OutOverride untouched, for any other form and for an unknown branch.
+	 */
+	bool ParseIniOverride(const FString& Argument, FIniOverride& OutOverride)
+	{
+		const FString Prefix = TEXT("-ini:");
+		if (!Argument.StartsWith(Prefix, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		// One argument is one setting; a line break would start a second line of ini text.
+		if (Argument.Contains(TEXT("\n")) || Argument.Contains(TEXT("\r")))
+		{
+			return false;
+		}
+		// The brackets belong to the separators, so a section name may itself contain a colon.
+		FString Branch;
+		FString Rest;
+		FString Section;
+		FString Line;
+		if (!Argument.Mid(Prefix.Len()).Split(TEXT(":["), &Branch, &Rest) || !Rest.Split(TEXT("]:"), &Section, &Line))
+		{
+			return false;
+		}
+		// The key is required, while "Key=" is valid and sets an empty value.
+		int32 EqualsIndex = INDEX_NONE;
+		if (Section.IsEmpty() || !Line.FindChar(TEXT('='), EqualsIndex) || EqualsIndex == 0)
+		{
+			return false;
+		}
+		for (const TCHAR* Name : IniBranches)
+		{
+			if (Branch.Equals(Name, ESearchCase::IgnoreCase))
+			{
+				OutOverride.Branch = Name;
+				OutOverride.Text = FString(TEXT("[")) + Section + TEXT("]\n") + Line + TEXT("\n");
+				return true;
+			}
+		}
+		return false;
 	}
 
 	void ApplyConfiguredLogVerbosity()
@@ -67,6 +133,36 @@
 			}
 		}
 	}
+
+	/** Lays the -ini: settings over the loaded branches, one by one in argument order. */
+	void ApplyIniOverrides()
+	{
+		// Copied so that the lock is not held while the configuration is changed.
+		TArray<FIniOverride> Overrides;
+		{
+			std::lock_guard<std::mutex> Lock(GStateMutex);
+			Overrides = GIniOverrides;
+		}
+		for (const FIniOverride& Override : Overrides)
+		{
+			FConfigFile* File = GConfig ? GConfig->Find(Override.Branch) : nullptr;
+			if (!File)
+			{
+				continue;
+			}
+			// A branch saves only what differs from its default layer. The setting goes into both
+			// layers and the dirty mark is restored, so it is not saved itself. A value that the
+			// saved file has for the same key stops being a difference for this run as well.
+			const FString Hint = TEXT("command line");
+			const bool bWasDirty = File->Dirty;
+			File->CombineFromBuffer(Override.Text, Hint);
+			if (File->SourceConfigFile)
+			{
+				File->SourceConfigFile->CombineFromBuffer(Override.Text, Hint);
+			}
+			File->Dirty = bWasDirty;
+		}
+	}
 }
 
 namespace UE::Host::Private
@@ -97,6 +193,7 @@
 		FString CommandLine;
 		FString ProjectDir;
 		FString LogCommands;
+		TArray<FIniOverride> IniOverrides;
 		// Index 0 is the program name and is left out of the command line. A null ArgV, as passed
 		// by the overload without arguments, skips the loop.
 		for (int32 Index = 1; Index < ArgC && ArgV; ++Index)
@@ -108,7 +205,7 @@
 			}
 			// The shell has already removed the quotes, so an argument with a space is quoted
 			// again to remain one argument: -project=/My Games/P becomes "-project=/My Games/P".
-			// When a switch is repeated, the last one wins.
+			// When -project or -LogCmds is repeated, the last one wins; -ini: settings add up.
 			CommandLine += Argument.Contains(TEXT(" ")) ? FString(TEXT("\"")) + Argument + TEXT("\"") : Argument;
 			FString Value;
 			if (ParseSwitch(Argument, TEXT("project"), Value))
@@ -119,12 +216,27 @@
 			{
 				LogCommands = Value;
 			}
+			else
+			{
+				// An argument of another form remains on the command line only.
+				FIniOverride IniOverride;
+				if (ParseIniOverride(Argument, IniOverride))
+				{
+					IniOverrides.Add(IniOverride);
+				}
+			}
 		}
 		FCommandLine::Set(*CommandLine);
 		UE::Host::Private::SetCommandLineProjectDir(ProjectDir);
-
-		// Configuration must be loaded before its log section can be applied. Commands from
-		// -LogCmds come last so that they take effect over the configured levels.
+		{
+			// Replaces the settings of an earlier call, even when this one has none.
+			std::lock_guard<std::mutex> Lock(GStateMutex);
+			GIniOverrides = IniOverrides;
+		}
+
+		// Configuration must be loaded before its log section can be applied; loading also applies
+		// the -ini: settings stored above, so they can set log levels. Commands from -LogCmds come
+		// last so that they take effect over the configured levels.
 		ReloadConfig();
 		ApplyConfiguredLogVerbosity();
 		if (!LogCommands.IsEmpty())
@@ -136,6 +248,7 @@
 
 	void InitEngine()
 	{
+		// Gives an empty command line and no -ini: settings, also after a call that had some.
 		InitEngine(0, nullptr);
 	}
 
@@ -206,5 +319,7 @@
 			}
 		}
 		FConfigCacheIni::InitializeConfigSystem();
+		// The files were read afresh, so the settings from the command line are applied again.
+		ApplyIniOverrides();
 	}
 }
